When a block of the live stream fails its checksum, `FrameReceiver::tick` throws away all ten bytes, including the sync byte of the next frame. One damaged or dropped byte therefore usually costs the good frame behind it as well. A rejected block should cost no following frame whose bytes are already waiting; that frame should reach the handler in the same tick. If the only sync byte of the rejected block is its last byte, the receiver should stay locked even when nothing more waits. A failed read, or a block without a sync byte, should still drop the lock.

A block is ten bytes long, and its last byte, `block[9]`, belongs to the next frame: it is that frame's sync byte, counted in the checksum of the current one. In the locked state `tick` reads such a block, and if the read is short or `blockChecksumOk` fails, it sets `m_frameLocked` to false and returns. The ten bytes are gone at that point, although one of them normally marks where the next good frame starts.

The following tick then hunts for 0xAA in what is left in the port. The sync byte it needs has already been consumed, so the hunt runs through the data of the next frame and normally stops at the sync byte that ends it. That second frame was intact, yet it never reaches `onFrame`. The cause is that a bad checksum is treated as if nothing in the block could be trusted, while the block itself usually shows where to continue.

Take a good block 01 02 03 04 05 06 07 00 C6 AA. The data bytes sum to 28, the sync byte adds 170, and 198 is 0xC6. Suppose the first byte arrives as 11 instead of 01, and an undamaged copy of the block waits behind it. The sum is now 214, so the block is rejected. Today the tick ends unlocked, and the second block is eaten by the hunt. With the new behaviour the only 0xAA is the last byte, nothing has to be carried over, and the second block is read and delivered in the same tick.

A dropped byte is the other typical case. If 02 is lost from the first block, the first ten bytes are 01 03 04 05 06 07 00 C6 AA 01. The sum is 225 and `block[8]` is 170, so the block is rejected. The sync byte sits at index 8, and the 01 behind it is the first byte of the good frame. I want to move that byte to the front and read only the nine that are missing. This completes 01 02 03 04 05 06 07 00 C6 AA, which passes. Today that frame is lost too.

It is tempting to stay locked whenever `block[9]` is 0xAA, because that looks like proof of alignment. It is not. If the lock sits on a third data byte that keeps the value 0xAA, every block ends in that same data byte, while the true sync byte is at index 6. Staying locked on the last byte would then reject every block for as long as the value lasts, which is worse than the present behaviour. So I search from the front and take the first sync byte in the block.

The first 0xAA can also be a data byte of the damaged frame. That costs nothing while bytes are waiting, because the attempt is rejected like any other block and searched again from its own front. The bytes behind the false sync byte are still in hand, so the true sync byte is found in the next round. Each round reads at least one byte, since at most nine can be carried over, and the loop therefore always ends when the port runs dry.

Trying several starting points also raises the chance that a wrong one passes an eight-bit checksum by coincidence. While the receiver is realigning after a rejected block, I therefore also require the last byte of the attempt to be 0xAA. A real frame in the stream meets this anyway, because the next sync byte is part of its sum. Once a block is accepted, the extra condition lapses and the checksum alone decides, as it does now. I keep this condition out of `blockChecksumOk`, whose documented meaning is the sum and nothing more.

The carried bytes live in a local buffer and cannot outlast the tick. If some have been saved but the rest of the frame is not waiting yet, I drop the lock, which is exactly what happens today. Keeping them would take a new member in the class, and waiting for the remainder with `waitForBytes` would block a handler of the 100 ms timer. If nothing had to be saved because the sync byte was the last byte read, the position in the stream is right, and the lock stays on for the next tick.

Two cases keep their present outcome. A short read says nothing reliable about the buffer, so it still unlocks and returns. A rejected block without any 0xAA also unlocks and returns, and this loses no good frame, because the next sync byte has not been read yet and the hunt will find it. The handler contract is unchanged as well: returning false still ends the tick at once, with the rest left queued and the lock in place.

Callers see two differences. A tick that meets a rejected block may now go on to deliver further frames, and `frameLocked()` may stay true after a rejection. The window passes each result to its own `ProcessFrame`, which already has to cope with several frames in one tick. Any check that looks at the lock right after a bad checksum should be read against the new rule.

The index of the next frame's sync byte is now needed in two places, in the sum and in the realigning condition. I give it a name and use it in both, so they cannot drift apart. The search and the move come from the standard algorithms, which needs the `<algorithm>` header. The move goes towards the front of the same buffer, and `std::copy` permits that overlap.

Tests should pin down both byte sequences above with the second frame waiting, and expect one delivered frame in the tick that reads the bad block. They should also cover the damaged block alone, after which the lock holds, and the shortened one with the rest missing, after which it does not. Two more cases are worth having: a lock on a constant 0xAA data byte that must find the true frame, and a damaged frame with 0xAA among its data.

@@ -1,16 +1,41 @@
 #include "probe/FrameReceiver.h"
 #include "probe/Conversions.h"
 #include "probe/SerialPort.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kSync = 0xAA;
 constexpr int kBlock = 10;
+constexpr int kNextSync = 9;   // index of the next frame's sync byte in a block
+
+// Saves what a rejected block holds of the next frame: the bytes behind its
+// first sync byte move to the front of the block. The first one counts, not the
+// last: a lock on a data byte of 0xAA meets that byte again at the end of the
+// block, and the true sync byte before it.
+// Returns the number of bytes saved, 0 when the sync byte is the last of the
+// block, or -1 when the block holds no sync byte.
+int keepBytesBehindSync(uint8_t* block)
+{
+    uint8_t* const end = block + kBlock;
+    uint8_t* const sync = std::find(block, end, static_cast<uint8_t>(kSync));
+    if (sync == end)
+        return -1;
+    return static_cast<int>(std::copy(sync + 1, end, block) - block);
+}
+
+// Reads the bytes that the block still misses behind the `kept` ones it holds;
+// false when the port hands out fewer.
+bool fillBlock(SerialPort& port, uint8_t* block, int kept)
+{
+    const int missing = kBlock - kept;
+    return port.read(reinterpret_cast<char*>(block + kept), missing) == missing;
+}
 }  // namespace
 
 bool FrameReceiver::blockChecksumOk(const uint8_t* block)
 {
-    unsigned sum = block[9];
+    unsigned sum = block[kNextSync];
     for (int i = 0; i < 8; ++i)
         sum += block[i];
     return static_cast<uint8_t>(sum) == block[8];
@@ -28,14 +53,34 @@
         return;
     }
     uint8_t block[kBlock];
-    while (port.inputCount() >= kBlock) {
-        if (port.read(reinterpret_cast<char*>(block), kBlock) != kBlock || !blockChecksumOk(block)) {
+    int kept = 0;              // bytes at the front saved from a rejected block
+    bool realigning = false;   // the last block was rejected
+    while (port.inputCount() >= kBlock - kept) {
+        if (!fillBlock(port, block, kept)) {
             m_frameLocked = false;
             return;
         }
+        // After a rejected block the start is a guess, and the sum alone may fit
+        // by chance: the next sync byte must be in its place as well.
+        const bool aligned = !realigning || block[kNextSync] == kSync;
+        if (!aligned || !blockChecksumOk(block)) {
+            kept = keepBytesBehindSync(block);
+            if (kept < 0) {
+                m_frameLocked = false;
+                return;
+            }
+            realigning = true;
+            continue;
+        }
+        kept = 0;
+        realigning = false;
         if (!onFrame(processFrame(block)))
             return;
     }
+    // Saved bytes do not outlive the tick: without the rest of their frame the
+    // hunt starts again. With none saved the next block starts in the right place.
+    if (kept > 0)
+        m_frameLocked = false;
 }
 
 float FrameReceiver::depthOf(int count) const
